The end-to-end story about changing the tool also carries the story about choosing a depth after drawing, on the same drawing. When a check on the tool fails, the depth checks do not run, and they only ever see offsets made for the 6 mm tool. Make the depth story a job of its own that starts from a freshly drawn plate with the 3.175 mm tool. It should also cover Edit > Undo after Edit > Attributes: each undo gives one offset its earlier depth back, and the exported program is the deep one again. Keep the existing checks.

The present test is one long sequence. It sets the controller, draws four lines, offsets them, routs and exports, changes the tool to 0.6 cm, exports again, makes the offsets anew and exports a third time. After that it turns to a different subject: a depth chosen once the drawing exists, and Edit > Attributes as the way to hand that depth to the objects. The two subjects share a plate, but nothing in the depth story needs the tool to have been changed.

The coupling has a cost. The export of the remade offsets is followed by ASSERT_FALSE(HasFailure()), which returns from the test body as soon as anything before it has failed. If, say, the wording of the tool message changes, its EXPECT_TRUE fails, the next assert ends the test, and the depth checks do not run. A reader of the results then learns nothing about whether the depth rule still holds.

There is also a gap in what the depth story pins down. It clicks four offsets with Edit > Attributes, sees each take the depth 0.1, exports, and finds the deepest cut at 0.1 cm with every path reached. It stops there. Each of those clicks is marked as an undoable step, so the runner expects one undo level per click, yet this test never uses those levels to go back.

That matters because Attributes has to change two stores at once. The program is written from the toolpath, and the checks read the depth from objects, so an undo that restored only one of them would leave a drawing that says one depth and a program that cuts another. For a machinist that is worse than an undo that does nothing, because the screen and the file disagree. The job should therefore look at the objects, the paths and the exported program.

I split the test in two and leave the tool story where it is, with its checks and their order. The second test draws its own plate, offsets it for the 3.175 mm tool, routs it, and then chooses 0.1 cm. The check that the remade 6 mm program cuts 0.4 cm deep stays in the tool story, so the drawn depth is still checked for that tool as well as for the default one.

Both tests need the same start, and at present it lives in local variables and lambdas of the single test body. Copying it would give two versions of the click positions to maintain. I move it into the fixture instead: the plate's edges and the part become members, DrawPlate sets the machine kind and draws, and OffsetOutside and Rout return steps in the same manner as Export already does. The existing cases then read as a list of named steps.

The lambdas need some care when they move. At present they capture locals by reference, which is safe because Run is called in the same body. A function that returns a Step must not capture its own parameters by reference, since they are gone when the step runs. OffsetOutside therefore captures this for the plate's edges and copies the tool diameter into its check, while Rout captures nothing and reads the global stores.

Putting the checks into the helpers changes one place slightly. The routing of the remade offsets has no check of its own today, whereas the other two routings expect four elements. With Rout it expects four as well, which is right because the remade offsets are asserted to be four around the same rectangle. For the settings step I use QuickSettingsStep, which JobTest offers for exactly this first step, in place of a handwritten entry with the same effect.

The depth test depends on the program starting from its constructed state, with the 3.175 mm tool and no earlier drawing. The base fixture describes itself as setting up the program's state after construction, and the first offsets in the present test already rely on the default tool without choosing it. I make the dependence visible anyway: OffsetOutside checks that the four offsets carry 0.3175, so a leftover 0.6 would fail at that step with a clear label.

For the undo I considered UndoBackThrough, which checks each undo against what the runner stored. It goes back through the whole job, though, and this job pushes four offset clicks on top of a routing, an offsetting and probably one level for each line, which makes ten. UndoLevels is 10, and I would have to know how the ring counts its floor before relying on that. Undoing just the four clicks stays well inside the ring and is the part this story is about.

Before the clicks, the test copies the eight objects and the four rout elements. It then undoes in the reverse order of the clicks. Take the first undo: before it, offsets 4 to 7 all hold 0.1. After it, offset 7 must equal its copied record, while offsets 4, 5 and 6 must still hold 0.1. After the fourth undo every one of the eight objects must match its copy, including the four outline records that are kept out of routing. SameRecord compares the fields, so I need no literal for the drawn depth in the drawing.

The toolpath gets the same comparison, and then the job exports once more. The chosen depth of 0.1 cm is still the setting at that moment, which makes this a useful case: the program must follow the restored paths and not the setting. I compare the text with the one exported just after the depth was chosen, since the drawing, the paths and the settings are the same in both. That earlier program reaches 0.4 cm, so the same text rules out an undo that leaves 0.1 cm in the file.

In the same sequence under the present lines, the last program examined is the 0.1 cm one, and a toolpath left at 0.1 after an undo would pass unnoticed. Under the new lines, such a fault shows in the comparison of the rout records and again in the text of the program. If instead one undo took back all four clicks, the check on the offsets still waiting would fail at the first pass of the loop.

What I leave alone is as deliberate. The answer to the box about the finishing values, the note that points to Edit > Attributes, the tolerance of 1e-3 and the checks on the shallow program all keep their form. I do not test Redo here, because that is a different promise. The comment at the top must say that the depth story stands alone and includes the undo, since it describes the whole story to whoever opens the tests next.

@@ -3,7 +3,8 @@
 // is told, routing again leaves the program as it was (LinuxCNC's interpreter shows the
 // 6 mm cutter running into the part), and the export names the paths before it writes
 // them; the offsets made again are clean. A depth chosen after drawing leaves the
-// objects' own depth in the program until Edit > Attributes gives it to them.
+// objects' own depth in the program until Edit > Attributes gives it to them, and Edit >
+// Undo takes it back: a job of its own, on the same plate.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,52 +52,67 @@
     for (const CanonMove& m : moves) deepest = std::max(deepest, frame.Depth(m.z));
     return deepest / Conv->machineunitspercm;
   }
+  // The RS274/NGC controller and a plate of 6 by 4 cm, its drawn outline taken as the part.
+  void DrawPlate() {
+    MachineKind(5, false);
+    Run({
+        QuickSettingsStep(),
+        Line(2, 2, 8, 2),
+        Line(8, 2, 8, 6),
+        Line(8, 6, 2, 6),
+        Line(2, 6, 2, 2),
+        {"Zoom > Extent",
+         [this] {
+           Menu(Form_Zentova->Extent1);
+           left = std::min(objects[0].x1, objects[0].x2), right = std::max(objects[0].x1, objects[0].x2);
+           bottom = std::min(objects[1].y1, objects[1].y2), top = std::max(objects[1].y1, objects[1].y2);
+           for (int i = 0; i < 4; ++i) part.border.push_back(sweep::FromRecord(objects[i]));
+         }},
+    });
+  }
+  // Select > Window, Edit > Automatic Contour Offsetting: a click below the plate, then a
+  // window over it. The outline is kept, the four offsets are made for the tool (cm).
+  Step OffsetOutside(const char* what, double tool) {
+    return {what,
+            [this] {
+              const double cm = Conv->machineunitspercm;
+              Menu(Form_Zentova->Window1);
+              Menu(Form_Zentova->AutomaticContourOffseting1);
+              ClickAt((left + right) / 2, bottom - 0.5 * cm);
+              ClickAt(left - cm, bottom - cm);
+              ClickAt(right + cm, top + cm);
+            },
+            true,
+            [tool] {
+              ASSERT_EQ(Form_Zentova->objnum, 8);
+              for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << "the outline is kept";
+              for (int i = 4; i < 8; ++i) EXPECT_EQ(objects[i].tooldiameter, tool) << "offset " << i;
+            }};
+  }
+  // Machine > Rout Automatically: a click on the first offset's start (over a toolpath,
+  // Yes to replacing it); the four offsets are routed.
+  Step Rout(const char* what) {
+    return {what,
+            [] {
+              Menu(Form_Zentova->Rout1);
+              if (Form_Zentova->tracecnt > 0) Answers({IDYES});
+              ClickAt(objects[4].x1, objects[4].y1);
+            },
+            true, [] { EXPECT_EQ(Form_Zentova->tracecnt, 4); }};
+  }
+  sweep::Region part;
+  double left = 0, right = 0, bottom = 0, top = 0;  // the plate, machine units
   QTemporaryDir dir;
 };
 
 TEST_F(ToolChangeJob, OffsetsMadeForAnotherToolAreToldAndMadeAgain) {
   TForm_Zentova* f = Form_Zentova;
-  MachineKind(5, false);
-  sweep::Region part;
-  double left = 0, right = 0, bottom = 0, top = 0;  // the plate, machine units
-  // Select > Window, Edit > Automatic Contour Offsetting: a click below the plate, then a
-  // window over it.
-  auto offsetoutside = [&] {
-    Menu(f->Window1);
-    Menu(f->AutomaticContourOffseting1);
-    ClickAt((left + right) / 2, bottom - 0.5 * Conv->machineunitspercm);
-    ClickAt(left - Conv->machineunitspercm, bottom - Conv->machineunitspercm);
-    ClickAt(right + Conv->machineunitspercm, top + Conv->machineunitspercm);
-  };
-  // Machine > Rout Automatically: a click on the first offset's start (over a toolpath,
-  // Yes to replacing it).
-  auto rout = [&] {
-    Menu(f->Rout1);
-    if (f->tracecnt > 0) Answers({IDYES});
-    ClickAt(objects[4].x1, objects[4].y1);
-  };
-  auto offsetsmadefor = [&](double tool) {
-    ASSERT_EQ(f->objnum, 8);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].depth, KeepOutDepth) << "the outline is kept";
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(objects[i].tooldiameter, tool) << "offset " << i;
-  };
-
-  Run({
-      {"Configuration > Configuration Panel, quick settings: the RS274/NGC controller; APPLY, close",
-       [&] { QuickSettingsRs274(); }},
-      Line(2, 2, 8, 2),
-      Line(8, 2, 8, 6),
-      Line(8, 6, 2, 6),
-      Line(2, 6, 2, 2),
-      {"Zoom > Extent",
-       [&] {
-         Menu(f->Extent1);
-         left = std::min(objects[0].x1, objects[0].x2), right = std::max(objects[0].x1, objects[0].x2);
-         bottom = std::min(objects[1].y1, objects[1].y2), top = std::max(objects[1].y1, objects[1].y2);
-         for (int i = 0; i < 4; ++i) part.border.push_back(sweep::FromRecord(objects[i]));
-       }},
-      {"the plate offset outside for the 3.175 mm tool", offsetoutside, true, [&] { offsetsmadefor(0.3175); }},
-      {"Machine > Rout Automatically", rout, true, [&] { EXPECT_EQ(f->tracecnt, 4); }},
+  DrawPlate();
+  ASSERT_FALSE(HasFailure());
+
+  Run({
+      OffsetOutside("the plate offset outside for the 3.175 mm tool", 0.3175),
+      Rout("Machine > Rout Automatically"),
       Export("first"),
   });
   ASSERT_FALSE(HasFailure());
@@ -125,7 +141,7 @@
              "    4 objects made for the 0.3175cm tool: offsets among them would cut 0.141cm into the part\n"))
              << boxes[0].text.toStdString();
        }},
-      {"Machine > Rout Automatically again", rout, true, [&] { EXPECT_EQ(f->tracecnt, 4); }},
+      Rout("Machine > Rout Automatically again"),
       Export("again", {IDYES}),
   });
   ASSERT_FALSE(HasFailure());
@@ -156,8 +172,8 @@
   ASSERT_EQ(f->objnum, 4) << "the drawn plate is back";
   EXPECT_EQ(f->tracecnt, 0);
   Run({
-      {"the plate offset outside again, for the 6 mm tool", offsetoutside, true, [&] { offsetsmadefor(0.6); }},
-      {"Machine > Rout Automatically", rout, true},
+      OffsetOutside("the plate offset outside again, for the 6 mm tool", 0.6),
+      Rout("Machine > Rout Automatically"),
       Export("remade"),
   });
   ASSERT_FALSE(HasFailure());
@@ -169,6 +185,17 @@
     EXPECT_TRUE(v.Clean()) << v.gouges << " gouges, " << v.deepest << " units deep; " << v.rapid;
     EXPECT_NEAR(Deepest(remade), 0.4, 1e-3) << "the depth the objects were drawn with";
   }
+}
+
+TEST_F(ToolChangeJob, DepthChosenAfterDrawingIsTakenByAttributesAndGivenBackByUndo) {
+  TForm_Zentova* f = Form_Zentova;
+  DrawPlate();
+  ASSERT_FALSE(HasFailure());
+  Run({
+      OffsetOutside("the plate offset outside for the 3.175 mm tool", 0.3175),
+      Rout("Machine > Rout Automatically"),
+  });
+  ASSERT_FALSE(HasFailure());
 
   // A depth chosen now is not the routed objects' depth: the export's note says so, and
   // Edit > Attributes gives it to them.
@@ -183,7 +210,10 @@
   });
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(Shown()[0].text.contains("Menu | Edit -> Attributes")) << "the note says how to change it";
-  EXPECT_NEAR(Deepest(RunRs274(jobs::ReadText(Path("newdepth.nc")), false)), 0.4, 1e-3);
+  const std::string newdepth = jobs::ReadText(Path("newdepth.nc"));
+  EXPECT_NEAR(Deepest(RunRs274(newdepth, false)), 0.4, 1e-3);
+  // The drawing and the toolpath as the clicks below find them.
+  const std::vector<ObjectRecord> found(objects, objects + 8), paths(routs, routs + 4);
   std::vector<Step> attributes = {{"Select > Segment, Edit > Attributes", [&] {
                                      Menu(f->Segment1);
                                      Menu(f->Attributes1);
@@ -199,6 +229,21 @@
   const std::vector<CanonMove> shallow = RunRs274(jobs::ReadText(Path("attributes.nc")), false);
   EXPECT_NEAR(Deepest(shallow), 0.1, 1e-3);
   ExpectAllReached(CheckMilling(shallow, true));
+
+  // Edit > Undo once for each click, the last first: one offset at a time has its own
+  // depth back, and the program is the deep one again, though 0.1 cm is still set.
+  for (int i = 7; i >= 4; --i) {
+    Menu(f->Undo2);
+    EXPECT_TRUE(SameRecord(objects[i], found[i])) << "offset " << i;
+    for (int j = 4; j < i; ++j) EXPECT_EQ(objects[j].depth, 0.1) << "offset " << j << " is not undone yet";
+  }
+  ASSERT_EQ(f->objnum, 8);
+  ASSERT_EQ(f->tracecnt, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameRecord(objects[i], found[i])) << "object " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRecord(routs[i], paths[i])) << "path " << i;
+  Run({Export("undone")});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(jobs::ReadText(Path("undone.nc")), newdepth);
 }
 
 }  // namespace
